The reader tests for the message size limit check one refused body, one byte over the limit. Nothing checks that a body of exactly the limit is still accepted, or that two refused bodies in a row are each reported and skipped. Both cases should be pinned down, because an off-by-one or a miscounted skip would be hard to notice through a client.

SkipsABodyOverTheLimitAndGoesOn sends one body of max_body_bytes + 1 bytes followed by a small message. That fixes the refusing side of the limit but says nothing about the accepting side. max_body_bytes is 1 << 20, and the header describes it as the largest message body taken, so a body of exactly 1048576 bytes has to come out as a message. If the comparison in the reader slipped from "greater than" to "greater or equal", 1048577 bytes would still be refused, the two-byte body "{}" would still be read, and this test would not notice.

The second gap is the state left behind by a refusal. MessageReader keeps skipping_, a count of refused bytes still to come. With a single oversized body, that count only ever starts from a fresh reader. A second refusal directly after the first starts from whatever the first one left, so it is the natural way to show that the count is used up exactly.

Both cases need large framed messages, and the present test already spells out the Content-Length header by hand with std::to_string. Repeating that concatenation for each body would bury the sizes that matter, so I want a small helper, framed, that puts the length and the blank line in front of a body. The existing oversized test can use it too, and its bytes stay identical: the header for 1048577, that many 'x' characters, then the header for 2 and "{}". ReadsMessagesHoweverTheBytesArrive keeps its handwritten string, because the lower-case header name, the extra spaces and the Content-Type line there are the point of that test.

For the accepting side, I build the body as "[", max_body_bytes - 2 spaces and "]". It is valid JSON of exactly 1048576 bytes, and its first and last characters differ from the filling, so a body shifted or cut by one byte does not compare equal. The expected events are a message with that body and then a message with "{}". I compare the large body with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise try to print a megabyte of blanks. For the refusals in a row, the bodies are 1048577 and 1053576 bytes long, followed by "{}". The expected events are too_large with declared 1048577, too_large with declared 1053576, and a message. The two different sizes make sure that each event carries its own length.

I keep the piece size of 4096 that the oversized test uses, so a large body arrives over many calls to feed and its end falls inside a piece together with the next header. One-byte pieces would mean over a million feeds for each large body and would mostly repeat what the short messages already cover at that size. The reader itself needs no change: its header promises both behaviours, so these checks should hold as it stands.

@@ -23,6 +23,11 @@
     return events;
 }
 
+// One message as a client sends it: the length of the body, a blank line, the body.
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(MessageReader, ReadsMessagesHoweverTheBytesArrive) {
     const std::string bytes =
         "Content-Length: 2\r\n\r\n{}content-length:  3 \r\nContent-Type: x\r\n\r\n[1]";
@@ -34,10 +39,33 @@
     }
 }
 
+TEST(MessageReader, TakesABodyOfExactlyTheLimit) {
+    const std::string body = "[" + std::string(max_body_bytes - 2, ' ') + "]";
+    const auto events = read_in_pieces(framed(body) + framed("{}"), 4096);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ReadEvent::Kind::message);
+    EXPECT_TRUE(events[0].body == body);  // EXPECT_EQ would print the whole body
+    EXPECT_EQ(events[1].kind, ReadEvent::Kind::message);
+    EXPECT_EQ(events[1].body, "{}");
+}
+
+TEST(MessageReader, SkipsRefusedBodiesInARow) {
+    const std::size_t first = max_body_bytes + 1;
+    const std::size_t second = max_body_bytes + 5000;
+    const auto events = read_in_pieces(
+        framed(std::string(first, 'x')) + framed(std::string(second, 'x')) + framed("{}"), 4096);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ReadEvent::Kind::too_large);
+    EXPECT_EQ(events[0].declared, first);
+    EXPECT_EQ(events[1].kind, ReadEvent::Kind::too_large);
+    EXPECT_EQ(events[1].declared, second);
+    EXPECT_EQ(events[2].kind, ReadEvent::Kind::message);
+    EXPECT_EQ(events[2].body, "{}");
+}
+
 TEST(MessageReader, SkipsABodyOverTheLimitAndGoesOn) {
     const std::size_t size = max_body_bytes + 1;
-    const std::string bytes = "Content-Length: " + std::to_string(size) + "\r\n\r\n" +
-                              std::string(size, 'x') + "Content-Length: 2\r\n\r\n{}";
+    const std::string bytes = framed(std::string(size, 'x')) + framed("{}");
     const auto events = read_in_pieces(bytes, 4096);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, ReadEvent::Kind::too_large);
